When a strobe test fails, its output is hard to use. A wrong pattern comes back as two long strings without saying where they part or what colour was drawn, a wrong phase does not say which band it belongs to, and a wrong grey prints as a large decimal number. Failures should name the band or pixel and show drawn colours readably, with the checks as strict as before.

The pattern check compares the string from Row with the one from Stripes through EXPECT_EQ and adds only the band number. Stripes builds one character per pixel of kBandWidth, which is 216, so a failure prints two strings of that length and leaves me to count characters to the first mismatch. Row also reduces each pixel to a character, and probably gives all unexpected colours the same one, so the actual colour, which is the best clue to a blending or fading fault, is lost. The Phase loop has no message at all. When all four bands are expected to move one period a second, a failing value of 0.75 against 1 does not reveal which k it came from.

The fraction test has the same weakness in another form. It compares masked QRgb values, which are unsigned integers, so googletest prints them in decimal. At x = 1 the expected grey of 127 appears as 8355711, and at x = 0 white appears as 16777215. The only added text is the bare x, with nothing to say that it is a pixel position.

For the pattern I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. It still compares the complete strings for equality, so it accepts exactly what EXPECT_EQ accepts. On failure it keeps both strings, because the overall shape shows a shifted pattern at a glance, and adds the first differing pixel and its colour. Suppose a band expected at offset 6 is drawn at offset 0 with the ink qRgb(192, 0, 0). Today I get the two strings and the band number. With the predicate I also read that they first differ at pixel 0, which is #c00000. Streaming the position onto the existing EXPECT_EQ would mean computing it inside the loop, which would bury the check itself.

The two strings can also differ in length if BandArea and kBandWidth ever disagree. If the drawn row is a shorter prefix of the expected one, there is no differing pixel to read, so the message says after how many pixels the row ends instead of reading a colour outside the band. If the row is the longer one, the first extra pixel is still inside the band and can be reported normally.

For colours I use QImage::pixelColor and QColor::name, which give the familiar #rrggbb text. The image is Format_RGB32, as testutil::Solid creates it, and name leaves alpha out by default, so comparing names is as exact as comparing the masked values. The grey at x = 1 then reads #7f7f7f. Formatting with std::hex is less suitable, because each value streamed into an AssertionResult goes through its own message and the manipulator does not carry over. The Phase check keeps its exact comparison and gains the band number. The expected offsets, phases and greys all stay as they are, so the messages are the only thing that differs for someone running the tests.

@@ -33,6 +33,26 @@
     for (int x = 0; x < StrobeGauge::kBandWidth; ++x)
         row += ((x - offset) % 24 + 24) % 24 < 12 ? block : '.';
     return row;
+}
+
+// Whether the row through the middle of a band is `expected`. A failure shows both rows, where
+// they first differ and the colour drawn there.
+testing::AssertionResult BandShows(const QImage& client, int band, QRgb ink,
+                                   const std::string& expected) {
+    const std::string row = Row(client, band, ink);
+    if (row == expected)
+        return testing::AssertionSuccess();
+    std::size_t x = 0;
+    while (x < row.size() && x < expected.size() && row[x] == expected[x])
+        ++x;
+    auto failure = testing::AssertionFailure() << "band " << band + 1 << " shows\n  " << row
+                                               << "\ninstead of\n  " << expected << "\n";
+    if (x == row.size())
+        return failure << "the row ends after " << x << " pixels";
+    const QRect r = StrobeGauge::BandArea(band);
+    const QColor drawn = client.pixelColor(r.left() + static_cast<int>(x), r.center().y());
+    return failure << "they first differ at pixel " << x << ", which is "
+                   << drawn.name().toStdString();
 }
 
 } // namespace
@@ -76,13 +96,14 @@
             const double turns = speed / 4 - std::floor(speed / 4);
             moving += turns != 0.0;
             const char block = std::isnan(c.cents[static_cast<std::size_t>(k)]) ? 'g' : '#';
-            EXPECT_EQ(Row(client, k, qRgb(192, 0, 0)), Stripes(static_cast<int>(turns * 24), block))
-                << "band " << k + 1;
+            EXPECT_TRUE(BandShows(client, k, qRgb(192, 0, 0),
+                                  Stripes(static_cast<int>(turns * 24), block)));
         }
         EXPECT_EQ(moved.Count(), moving);
         strobe.Draw(client, false, 2000.0);
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(strobe.Phase(k), c.periodsPerSecond[static_cast<std::size_t>(k)]);
+            EXPECT_EQ(strobe.Phase(k), c.periodsPerSecond[static_cast<std::size_t>(k)])
+                << "band " << k + 1;
     }
 }
 
@@ -99,6 +120,7 @@
     const int y = band.center().y();
     const int expected[][2] = {{0, 255}, {1, 127}, {2, 0}, {12, 0}, {13, 127}, {14, 255}};
     for (const auto& [x, grey] : expected)
-        EXPECT_EQ(client.pixel(band.left() + x, y) & 0xFFFFFF, qRgb(grey, grey, grey) & 0xFFFFFF)
-            << x;
+        EXPECT_EQ(client.pixelColor(band.left() + x, y).name().toStdString(),
+                  QColor(grey, grey, grey).name().toStdString())
+            << "pixel " << x << " of the band";
 }
